When a group of copies is settled, some files can be left for the next run without a word. This happens when a copy cannot be committed or identified, when the end of the new-files list cannot be found, and when a finished copy cannot take its real name. Such a run looks like one that had nothing to do. In these cases the activity window should say what was left and why, and so should standard error when headless, with the host's reason where there is one. finishCopy should leave that reason in errno when it returns kCannotCopy. The journal failure message and the handling of the files stay as they are.

The comment above tellJournalFailed states the rule I want to apply: a run that places nothing must not look like one that had nothing to do. Inside settleGroup, only two outcomes follow that rule today. A journal that cannot be written is told through tellJournalFailed, and a destination that turns out to be the received file itself is told through tellFailedCopy. The other failures in the same function leave files behind silently.

There are three silent ones. In the first step, a copy whose dos::commit fails, or whose identity handleIdentity cannot read, goes to abandonCopy and the loop continues. In the second step, a negative result from dos::seek abandons every copy and returns. In the third step, the result of finishCopy is tested against kDuplicate, kSameFile and kCopied, so kCannotCopy matches no branch and disappears.

The third case is the easiest to follow with values. Suppose A.TIC names ALPHA.ZIP, the destination directory is C:\FILES\, and dos::linkUnnamed returns -1 because the directory has become unwritable. finishCopy then returns kCannotCopy, no branch applies, and the operator sees nothing. With the new lines, a headless run prints "ticproc: A.TIC: ALPHA.ZIP not placed: the copy cannot take its name in C:\FILES\: Permission denied; left for the next run", assuming linkUnnamed leaves EACCES in errno.

The list case works the same way for a whole group. If three copies are committed and the seek then returns -1 with EIO, the present lines drop all three copies without a message. The new lines say "3 files not placed: the end of the new-files list", then the configured path, then "cannot be found: Input/output error; left for the next run". That is the same shape as the journal message, which fits because both are a single cause shared by the whole group.

For that reason I generalise tellJournalFailed rather than write a second function like it. leaveGroup abandons the copies and tells the cause, and the caller supplies the cause text. The journal caller passes "the placement journal cannot be written in" plus the TIC directory, and "it was cut short" as the fallback for a zero errno, so the resulting text is the same as today. The count is still journal.files.size(), which excludes any file already told in the first step.

The obvious alternative for the per-file failures is to call tellFailedCopy from the extra branches. I decide against it for two reasons. Its words say that the file could not be copied, while here the copy is complete and it is the commit or the name that failed. It would also write one activity note per file, and a directory that refuses names probably refuses them for the whole group, so the window would fill with the same sentence.

Instead I collect these files as LeftFile records, each with a pointer to its placement and the errno of its own failure, and tell them together. The activity window gets one note that names the first file and counts the others, for example "ALPHA.ZIP and 2 more files not placed". Standard error, when headless, gets one line per file with its TIC name and its own reason. If the reasons differ, the window shows the first one and standard error shows them all.

The point at which the name failures are told matters. Between the copies taking their names and the entries reaching the list, the journal is the only thing that covers a crash, and the list is locked during that time. Writing to a slow terminal or a blocked pipe there would stretch that window. So settleGroup only fills the vector, and settlePlacements tells it after settleGroup has returned and its ListLock is gone. Because the vector lives outside the try block, the files collected so far are still told if an exception cuts the settling short.

The commit failures can be told sooner, because the list is not locked and no journal exists at that point. I move the first step into commitCopies, which returns the journal with its files and tells what it left before returning. This also covers a group in which no copy can be committed. Today that group reaches the empty test on journal.files and returns silently, whereas now the message is out before that test runs.

The reason has to survive the cleanup. abandonCopy and finishCopy both close the handle and may remove a temporary name, and any of those calls can change errno. In the first step I therefore clear errno before the test and read it before abandonCopy. In finishCopy I save it right after dos::linkUnnamed or dos::rename fails and put it back only when the result is kCannotCopy. That is an addition for anyone who calls finishCopy directly, and its result codes do not change.

I rely on the dos functions leaving errno set when they fail. That is probably true, since the journal path already reads errno in the same way, but it still has to be checked for dos::commit and dos::seek when a critical-error handler runs in between. If no reason arrives, the messages say "no reason was given" instead of showing whatever errno was left from earlier work. The zero written before each step makes that fallback dependable.

Lifetimes are simple here. The LeftFile pointers refer to elements of the group's vector, which does not grow while it is being settled and is cleared only after the names have been told. Neither abandonCopy nor finishCopy clears the path strings, so the file name, TIC name and directory can still be read when the message is built. Telling swallows its own exceptions, as the existing functions do, so a failed message cannot disturb the outcome of the files.

The outcomes themselves stay as they are. A copy that fails to commit is still abandoned, a copy that gets no name is still left out of entries and listed, and duplicates still go to treatDuplicate. The calls in run.cpp and tic_reader.cpp still use settlePlacements and its siblings with the same signatures, and the tests that expect kCopied from finishCopy still get it, because the success path only gains a saved integer.

A test should make the destination directory unwritable between the copy and the settling, then check that standard error names both the TIC file and the received file, gives the reason and ends with "left for the next run", and that both source files are still there. Running it with unnamed copies on and off covers both branches of finishCopy. A second test should pin the journal failure text exactly, since leaveGroup now builds it from parts. A direct test of finishCopy could check errno after a refused name.

@@ -78,17 +78,55 @@
     }
 }
 
-// Says that a group's files wait for the next run because its journal could
-// not be written (the TIC directory's disk full): a run that places nothing
-// must not look like one that had nothing to do.
-void tellJournalFailed(std::size_t files, const std::string& ticDirectory, int reason) noexcept {
-    try {
-        const std::string why = reason != 0 ? std::string(std::strerror(reason)) : std::string("it was cut short");
-        const std::string text = std::to_string(files) + (files == 1 ? " file" : " files") +
-                                 " not placed: the placement journal cannot be written in " + ticDirectory + ": " +
-                                 why + "; left for the next run";
+// The host's words for an errno, or `unknown` when there is none.
+std::string reasonText(int reason, const char* unknown) {
+    return reason != 0 ? std::string(std::strerror(reason)) : std::string(unknown);
+}
+
+// Leaves a whole group for the next run because a step that all its files
+// share failed (`cause`: the journal cannot be written, the TIC directory's
+// disk full; the list's end cannot be found), and says so: a run that places
+// nothing must not look like one that had nothing to do. `files` counts the
+// files not told before.
+void leaveGroup(std::vector<Placement>& placements, std::size_t files, const std::string& cause, int reason,
+                const char* unknown) noexcept {
+    for (Placement& placement : placements) abandonCopy(placement.copy);
+    try {
+        const std::string text = std::to_string(files) + (files == 1 ? " file" : " files") + " not placed: " +
+                                 cause + ": " + reasonText(reason, unknown) + "; left for the next run";
         showActivityNote(text);
         if (!ui::kitInteractive()) std::fprintf(stderr, "ticproc: %s\n", dos::escapeControls(text).c_str());
+    } catch (...) {
+    }
+}
+
+// A file that the settling of its group leaves for the next run, and why.
+struct LeftFile {
+    const Placement* placement;
+    int reason;  // errno of the step that failed; 0 when there was none
+};
+
+// Says that files of a group wait for the next run because the same step
+// failed for each of them (`cause`). The activity window gets one note for
+// them all, with the first one's name and reason; standard error, when
+// headless, a line for each with its own.
+void tellLeftFiles(const std::vector<LeftFile>& left, const char* cause) noexcept {
+    if (left.empty()) return;
+    try {
+        const char* const unknown = "no reason was given";
+        const Placement& first = *left.front().placement;
+        const std::string where = std::string(cause) + " in " + directoryText(first.copy.directory);
+        const std::size_t others = left.size() - 1;
+        std::string who = first.fileName;
+        if (others != 0) who += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+        showActivityNote(who + " not placed: " + where + ": " + reasonText(left.front().reason, unknown) +
+                         "; left for the next run");
+        if (ui::kitInteractive()) return;
+        for (const LeftFile& file : left)
+            std::fprintf(stderr, "ticproc: %s: %s not placed: %s: %s; left for the next run\n",
+                         dos::escapeControls(file.placement->ticName).c_str(),
+                         dos::escapeControls(file.placement->fileName).c_str(), dos::escapeControls(where).c_str(),
+                         reasonText(file.reason, unknown).c_str());
     } catch (...) {
     }
 }
@@ -112,18 +150,22 @@
     }
 }
 
-// Settles a group: see placement.h and journal.h for the order and why.
-void settleGroup(std::vector<Placement>& placements) {
+// Puts every copy of a group on stable storage, with one commit of the disk
+// where that works, and returns the journal of those that are there (its
+// offset still to be set). The others are thrown away and told: their files
+// stay for the next run.
+Journal commitCopies(std::vector<Placement>& placements) {
     const config::Record& configuration = config::record();
-
-    // 1. Every copy of the group on stable storage: one commit of the disk.
     const bool committed = dos::commitDisk(placements.front().copy.handle) == 0;
     Journal journal;
+    std::vector<LeftFile> left;
     for (Placement& placement : placements) {
         JournalFile file;
+        errno = 0;
         if ((!committed && dos::commit(placement.copy.handle) != 0) ||
             !handleIdentity(placement.copy.handle, file.identity)) {
-            abandonCopy(placement.copy);  // left for the next run
+            left.push_back({&placement, errno});  // before the closing changes it
+            abandonCopy(placement.copy);
             continue;
         }
         file.deleteInbound = configuration.deleteInboundAfterPlacing != 0;
@@ -136,13 +178,30 @@
         file.ticVersion = placement.ticVersion;
         journal.files.push_back(std::move(file));
     }
+    tellLeftFiles(left, "the copy cannot be secured");
+    return journal;
+}
+
+// Settles a group: see placement.h and journal.h for the order and why. The
+// files whose copies cannot take their names are added to `left`, for the
+// caller to tell once the list is unlocked again.
+void settleGroup(std::vector<Placement>& placements, std::vector<LeftFile>& left) {
+    const config::Record& configuration = config::record();
+
+    // 1. Every copy of the group on stable storage.
+    Journal journal = commitCopies(placements);
     if (journal.files.empty()) return;
 
     // 2. The journal, while no other run writes to the list.
     const ListLock lock(runState().newFilesList);
+    errno = 0;
     journal.offset = dos::seek(runState().newFilesList, 0, dos::Seek::End);
+    const int seekReason = errno;
     if (journal.offset < 0) {
-        for (Placement& placement : placements) abandonCopy(placement.copy);
+        leaveGroup(placements, journal.files.size(),
+                   "the end of the new-files list " + std::string(config::fieldText(configuration.newFilesList)) +
+                       " cannot be found",
+                   seekReason, "no reason was given");
         return;
     }
     std::string journalPath;
@@ -153,9 +212,10 @@
     // names and the entries could not be finished by the next one. The files
     // stay for the next run, as after any failed copy.
     if (journalHandle == dos::kNoHandle) {
-        for (Placement& placement : placements) abandonCopy(placement.copy);
-        tellJournalFailed(journal.files.size(), std::string(config::fieldText(configuration.ticDirectory)),
-                          journalReason);
+        leaveGroup(placements, journal.files.size(),
+                   "the placement journal cannot be written in " +
+                       std::string(config::fieldText(configuration.ticDirectory)),
+                   journalReason, "it was cut short");
         return;
     }
 
@@ -168,7 +228,9 @@
         // resize meanwhile is laid out between its files.
         ui::followResize();
         if (placement.copy.handle == dos::kNoHandle) continue;
+        errno = 0;
         const int code = finishCopy(placement.copy);
+        const int reason = errno;
         if (code == kDuplicate) {
             treatDuplicate(placement.inbound, placement.ticPath);
         } else if (code == kSameFile) {
@@ -176,6 +238,9 @@
         } else if (code == kCopied) {
             entries += placement.entry;
             listed.push_back(&placement);
+        } else {
+            // Not told here: nothing slow between the names and the entries.
+            left.push_back({&placement, reason});
         }
     }
     bool written = true;
@@ -309,17 +374,21 @@
     // test (a second run, or any file the directory's listing did not know
     // of) keeps its place, and ours goes.
     int code = kCannotCopy;
+    int reason = 0;  // why the name was refused, kept over the cleaning up
     if (copy.partial.empty()) {
         const int linked = dos::linkUnnamed(copy.handle, copy.destination.c_str());
+        reason = errno;
         code = linked == 0 ? kCopied : linked == 1 ? takenBy(copy) : kCannotCopy;
     } else if (dos::rename(copy.partial.c_str(), copy.destination.c_str()) == 0) {
         code = kCopied;
     } else {
+        reason = errno;
         dos::remove(copy.partial.c_str());
         code = dos::exists(copy.destination.c_str()) ? takenBy(copy) : kCannotCopy;
     }
     dos::close(copy.handle);
     copy.handle = dos::kNoHandle;
+    if (code == kCannotCopy) errno = reason;
     return code;
 }
 
@@ -427,17 +496,21 @@
 void settlePlacements() noexcept {
     std::vector<Placement>& placements = group();
     if (placements.empty()) return;
+    std::vector<LeftFile> left;  // those whose copies could not take their names
     try {
         // Once a group's entries could not be written, later copies are
         // thrown away: their files stay for the next run, untouched.
         if (runState().listFailed) {
             for (Placement& placement : placements) abandonCopy(placement.copy);
         } else {
-            settleGroup(placements);
+            settleGroup(placements, left);
         }
     } catch (...) {
         for (Placement& placement : placements) abandonCopy(placement.copy);
     }
+    // Told only now, with the list unlocked: a slow terminal or pipe must
+    // not hold up another run, nor this group between its steps.
+    tellLeftFiles(left, "the copy cannot take its name");
     for (Placement& placement : placements) release(placement);
     placements.clear();
     groupBytes() = 0;
